The form tests have no case for a field that supplies a `pass_key`, the key a click uses to get past a field whose entry hook opens a menu. The fixture's BAUD hook never reads a key, so it cannot stand in for a menu that is waiting for one.

Please cover both sides of this. A click on a field beyond such a menu should arrive there and leave the menu field's text as it was. A click on the menu field itself should open the menu and leave the choice to the user. Otherwise a mistake in either could go unnoticed.

The BAUD hook in the fixture records the direction of arrival, stores `menu_choice` and returns `after_menu`. It does all of this without reading a key, so BAUD always ends up with the chosen text. That suits tests about the direction of movement, but a real menu sits and waits, and a pass key only means something to a hook that reads it. None of BAUD's initialisers in the fixture sets `pass_key` either.

The form's header says that `pass_key` gives the key that leaves the field as it was and moves on, and that a click beyond a hooked field depends on it. Two things therefore have to change together: the hook must be able to wait for a key, and BAUD must offer Esc as its pass key. With only the second, the hook would never consume the Esc that the click produces. That Esc would reach the form itself, which by default takes it as the user abandoning the form.

I make the waiting optional through a fixture member, `menu_waits`, which starts as false. The condition tests it before calling `kit.ReadKey()`, so a test that leaves it alone reads no extra key and gets the same stored text and the same move as today. When it is true, Esc returns `Move::Next` before `SetText` is reached. Any other key goes on to store `menu_choice` and return `after_menu`, which is enough to model choosing an entry.

I considered giving the fixture's own BAUD a `pass_key` that returns 0 until a test changes it. The header documents 0 as meaning no key, so this would probably work. However, it would replace the case where the function is left empty, and an empty `std::function` is exactly what a caller who knows nothing of pass keys supplies. Keeping the fixture's form as it is preserves that case, so the new tests build a second form on the same `kit` instead.

A small helper, `AddFieldsWithWaitingMenu`, fills that second form from the first. It sets `pass_key` on any field that has an `on_enter`, and it switches `menu_waits` on so that the two cannot get out of step. It takes each text from `form.text(i)` rather than relying on the `text` member of the stored `Field`, because that member is described only as the starting text. The copied hook still works in the other form, since it writes through `entry.form` and not through the fixture's `form`.

Take a click at row 9, column 22, while NAME is active. With the fixture's present BAUD, which offers no pass key, the header says that such a click does nothing, so the cursor stays on row 6. In the second form the click should become Down, then Esc for the menu, then Down again. The cursor ends on row 9, `text(1)` is still "2400", and `arrivals` holds a single `Forward`. If the Esc were missing, the hook would take the second Down as a choice and store "9600", so the text check catches that mistake.

The other case is a click at row 7, column 22, followed by Enter. The click should only enter BAUD, which leaves the Enter for the hook to read. The hook then stores "9600" and moves on to DATA BITS on row 8. If the click wrongly sent the pass key as well, BAUD would keep "2400" and the Enter would go to DATA BITS instead, carrying the cursor on to row 9. Both the row and the text therefore tell the two behaviours apart.

Both tests finish with Esc from an ordinary field and expect `FormEnd::Abandoned`, and the first also expects no keys left in the queue. The row is checked inside `Then`, because it has to be read while the form is still waiting for a key. The comment at the top of the file describes a hook that moves on by itself, so it also needs to mention the waiting variant.

@@ -3,7 +3,8 @@
  * in-memory screen and the stored field texts. Keys are queued before Run, which works through
  * them until the form completes, is abandoned or is ended by a hook. The second field has an entry
  * hook that fills it and moves on by itself, so many tests turn on whether and from which
- * direction that hook ran. The fixture records this in arrivals.
+ * direction that hook ran. The fixture records this in arrivals. In the tests of the pass key the
+ * hook first waits for a key, as an open menu does.
  */
 #include "platform/kit/form.h"
 
@@ -45,6 +46,10 @@
                   .help = 4,
                   .on_enter = [this](FieldEntry& entry) {
                       arrivals.push_back(entry.arrived);
+                      // A waiting menu: Esc leaves the text as it was, any other key chooses.
+                      if (menu_waits && kit.ReadKey() == kEsc) {
+                          return Move::Next;
+                      }
                       entry.form.SetText(entry.field, menu_choice);
                       return after_menu;
                   }});
@@ -58,12 +63,26 @@
         form.Add({.row = 10, .column = 22, .mask = "FFFFFFFF", .text = "", .help = 17});
     }
 
+    // Gives `other` the same fields, but BAUD's hook waits for a key and Esc passes it by.
+    void AddFieldsWithWaitingMenu(Form& other) {
+        menu_waits = true;
+        for (int i = 0; i < form.size(); ++i) {
+            Field copy = form.field(i);
+            copy.text = form.text(i);
+            if (copy.on_enter) {
+                copy.pass_key = [] { return kEsc; };
+            }
+            other.Add(copy);
+        }
+    }
+
     pc::Headless pc;
     Kit kit{pc.devices()};
     Form form{kit, {.field_attribute = kText, .active_attribute = kBar}};
     std::vector<Direction> arrivals;
     std::string menu_choice = "9600";
     Move after_menu = Move::Next;
+    bool menu_waits = false;
 };
 
 // NAME is 24 wide from column 22, so it ends at 45. The 25th character read is the cell beyond it,
@@ -205,6 +224,32 @@
     EXPECT_EQ(pc.keyboard.KeysLeft(), 0);
 }
 
+// The click types the pass key into the waiting menu. BAUD keeps 2400, where any other key would
+// have stored 9600.
+TEST_F(FormTest, AClickPassesAWaitingMenuByItsPassKey) {
+    Form passable(kit, {.field_attribute = kText, .active_attribute = kBar});
+    AddFieldsWithWaitingMenu(passable);
+    pc.keyboard.PushMouse({.row = 9, .column = 22});
+    pc.keyboard.Then([&] { EXPECT_EQ(pc.screen.cursor().row, 9); });
+    pc.keyboard.Push(kEsc);
+    EXPECT_EQ(passable.Run().end, FormEnd::Abandoned);
+    EXPECT_EQ(passable.text(1), "2400");
+    EXPECT_EQ(arrivals, std::vector<Direction>{Direction::Forward});
+    EXPECT_EQ(pc.keyboard.KeysLeft(), 0);
+}
+
+// A click on the menu field itself must not send the pass key: the Enter after it is the menu's.
+TEST_F(FormTest, AClickOnAFieldWithAPassKeyLeavesTheMenuOpen) {
+    Form passable(kit, {.field_attribute = kText, .active_attribute = kBar});
+    AddFieldsWithWaitingMenu(passable);
+    pc.keyboard.PushMouse({.row = 7, .column = 22});
+    pc.keyboard.Push(kEnter);
+    pc.keyboard.Then([&] { EXPECT_EQ(pc.screen.cursor().row, 8); });
+    pc.keyboard.Push(kEsc);
+    EXPECT_EQ(passable.Run().end, FormEnd::Abandoned);
+    EXPECT_EQ(passable.text(1), "9600");
+}
+
 TEST_F(FormTest, CtrlEnterCompletesFromAnyField) {
     pc.keyboard.Push(kCtrlEnter);
     EXPECT_EQ(form.Run().end, FormEnd::Completed);
